Replacing a stored file with content handed over in pieces should be cheaper and harder to spoil. Today every piece costs its own system call, however small it is. If a piece fails to write and the producer overlooks the result, the incomplete content still takes the target's place. If the producer throws, the half-written temporary file stays on disk. Small pieces should be gathered into larger writes, a failed write should always fail the replacement and leave the target unchanged, and the temporary file should go away on an exception too. The exception must still reach the caller.

The replacement that takes a `produce` function exists so that a large content is never held whole in memory. In `write_temporary`, the writer given to `produce` is a lambda that passes each piece straight to `write_all`, and that function calls `::write` at least once for any piece that is not empty. The cost therefore follows the number of pieces and not the number of bytes. The quarantine session replaces its index this way, and it probably hands over something like one record at a time, which is the expensive pattern.

There is a second weakness in the same lambda. The only thing `write_temporary` learns about a failed write is what `produce` chooses to return. If a piece fails and the producer ignores the result and returns 0, the code goes on to `fsync`, closes the file and reports success. `replace_at` then renames a file with a hole in it over the good one. The whole module exists to prevent a partial file, so that outcome should not depend on the care of a callback.

The third gap is in `replace_at`. Its call to `unlinkat` sits in the `err != 0` branch, so it runs only when an error number comes back. An exception from `produce`, for instance a failed allocation while it formats a record, skips that branch. The part-written file then stays under the `.tmp` name until the next replacement removes it. The existing comment explains why a leftover is bad: on a full disk it holds the very space that a later write needs.

I treat these three as one piece of work because gathering pieces touches all of them. Once pieces are held back, a write error can surface on a later piece or after the producer has returned, so the error has to be remembered somewhere other than in the producer. The buffer is also an allocation, and an allocation can throw after the temporary file has been created.

For the gathering I want a small class, `PieceWriter`, that owns a buffer of `kBlockBytes` and the first error. A piece that still fits is appended. A piece that does not fit makes the held bytes go out first. A piece of a whole block or more goes straight to `write_all`, because copying it through the buffer would save nothing. Such a direct write only ever happens when the buffer is empty, either because nothing was held or because the flush has just emptied it, so the bytes reach the file in the order they were given.

Take a producer that hands over 10,000 pieces of 40 bytes, 400,000 bytes in total. Under the present lines that is 10,000 calls to `::write`. With a block of 65,536 bytes, 1,638 pieces fit, which is 65,520 bytes, and the next piece triggers a flush. That happens six times, and the last 172 pieces, 6,880 bytes, go out at the end. If the system accepts each write in full, the total is seven calls for the same file content.

Now take three pieces, `AAAA`, `BBBB` and `CC`, where the second write fails with `ENOSPC`, the third succeeds because space has been freed meanwhile, and the producer ignores the results. Today the target ends up as `AAAACC` and `replace_at` reports success. With the new lines the ten bytes are held until `flush`. If that write fails, `write_temporary` returns `ENOSPC`, the rename does not take place and the target keeps its old content. With pieces of 70,000 bytes each, the second one fails at once, and the third gets the same `ENOSPC` without any further write.

An alternative is to leave the writer alone and ask every producer to gather its own output. That would repeat the same buffer in each caller and would do nothing about the overlooked error. Another is a `FILE*` over the descriptor, but then closing, error reporting and `fsync` have to be coordinated between the stream and `Fd`, while `write_all` already retries on `EINTR` and finishes short writes. Building on `write_all` keeps one path to the disk.

The buffer is reserved in the constructor, before `produce` starts, and not on the first piece. If it grew inside `add`, an allocation failure would come out of the writer call, and a producer that caught it could lose a piece without any error being recorded. Because `add` never lets the held bytes exceed one block, appending needs no further memory. The price is one 64 KiB allocation for each replacement, also for a small content, which is minor next to the `fsync` that every replacement performs.

For the cleanup I prefer an object that owns the temporary name over a `catch` block in `replace_at`. `TemporaryFile` removes the name in its destructor unless `rename_over` has succeeded, so the error return and an exception take the same route and the exception travels on untouched. The error number is copied into `err` before the destructor runs, so the `unlinkat` call there cannot disturb what is reported. After a successful rename the destructor does nothing, which matters because the temporary name no longer belongs to this replacement.

One difference is noticeable to a producer: a 0 from the writer now means that the piece is accepted, not that `::write` has already taken it. The error may arrive with a later piece or only as the result of `replace_at`. The signatures stay the same, and a producer that stops on the first non-zero result still works. An error number returned by `produce` itself still takes precedence, because it is checked before the final flush, and held bytes are then simply dropped together with the temporary file.

The flush has to stand before `fsync`, otherwise the last held bytes would not be covered by the guarantee that a power loss leaves the old file or the whole new one. The overload that takes a whole `content` hands it over as a single piece, so a short content becomes one write at the flush and a long one goes out directly. An empty content writes nothing and still gives an empty file. The read loop uses the same number for its buffer, so I give both the one name; `sizeof buf` stays 65,536.

Tests should pin down the boundaries: pieces that fill a block exactly, a piece one byte too long for the space left, a piece of a full block after a short one, and empty pieces, each compared with the plain concatenation. A second group should force a write failure, for example through a file size limit, with a producer that returns 0 regardless, and check the error and the untouched target. A third should throw from `produce` after a few pieces and check that the exception arrives, that the target is unchanged and that no `.tmp` file remains.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "file_system.hpp"
 #include "sorvane_core/paths.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 using detail::Fd;
+
+// The most bytes one read asks for, and the most PieceWriter holds before it writes.
+constexpr std::size_t kBlockBytes = 65536;
 
 // 0 on success, else the errno that stopped it.
 int write_all(int fd, std::string_view data) {
@@ -29,6 +33,36 @@
     }
     return 0;
 }
+
+// Gathers the pieces of a new content into writes of about a block, in the order given. The
+// first write that fails is remembered: every later call gives its errno and writes nothing.
+class PieceWriter {
+  public:
+    // The whole buffer is reserved here, so that taking a piece never needs memory.
+    explicit PieceWriter(int fd) : fd_(fd) { held_.reserve(kBlockBytes); }
+
+    // Takes one piece, which may be written only later: 0 or the errno.
+    int add(std::string_view piece) {
+        if (err_ != 0) return err_;
+        if (piece.size() > kBlockBytes - held_.size() && flush() != 0) return err_;
+        // Nothing is held at this point when the piece fills a block by itself.
+        if (piece.size() >= kBlockBytes) return err_ = write_all(fd_, piece);
+        held_.append(piece);
+        return 0;
+    }
+
+    // Writes what is still held: 0, or the errno of the first write that failed, now or before.
+    int flush() {
+        if (err_ == 0) err_ = write_all(fd_, held_);
+        held_.clear();
+        return err_;
+    }
+
+  private:
+    int fd_;
+    int err_ = 0;
+    std::string held_;  // never more than kBlockBytes
+};
 
 }  // namespace
 
@@ -51,7 +85,7 @@
 
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    char buf[kBlockBytes];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -74,6 +108,33 @@
 
 namespace {
 
+// Owns the temporary name inside the open folder `dir`: unless the file was renamed over its
+// target, it is removed when this goes away, on an error and on an exception alike. A
+// part-written file would only hold space (on a full disk, the very space a later write needs).
+class TemporaryFile {
+  public:
+    TemporaryFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Puts the file in the place of `target` in the same folder: 0 or the errno.
+    int rename_over(const std::string& target) {
+        if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    int dir_;
+    std::string name_;
+    bool renamed_ = false;
+};
+
 // Writes, flushes and closes the temporary file `tmp` (created afresh): 0 or the errno.
 int write_temporary(int dir, const std::string& tmp,
                     const std::function<int(const Writer&)>& produce) {
@@ -82,8 +143,10 @@
     if (::unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT) return errno;
     Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.ok()) return errno;
-    if (int err = produce([&fd](std::string_view piece) { return write_all(fd.get(), piece); }))
-        return err;
+    PieceWriter out(fd.get());
+    if (int err = produce([&out](std::string_view piece) { return out.add(piece); })) return err;
+    // Writes the last pieces, and tells of a failed write that `produce` passed over.
+    if (int err = out.flush()) return err;
     // Flushed before the rename, so a power loss leaves the old file or the whole new one,
     // never an empty one.
     if (::fsync(fd.get()) != 0) return errno;
@@ -99,15 +162,10 @@
 std::expected<void, OsError> replace_at(int dir, std::string_view name,
                                         const std::function<int(const Writer&)>& produce) {
     const std::string target(name);
-    const std::string tmp = target + ".tmp";
-    int err = write_temporary(dir, tmp, produce);
-    if (err == 0 && ::renameat(dir, tmp.c_str(), dir, target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        // Nothing is left behind: a part-written file would only hold space (on a full disk,
-        // the very space a later write needs).
-        ::unlinkat(dir, tmp.c_str(), 0);
-        return std::unexpected(OsError{err});
-    }
+    TemporaryFile tmp(dir, target + ".tmp");
+    int err = write_temporary(dir, tmp.name(), produce);
+    if (err == 0) err = tmp.rename_over(target);
+    if (err != 0) return std::unexpected(OsError{err});
     // Some file systems refuse to flush a folder; the new content is in place either way.
     (void)::fsync(dir);
     return {};
